The archer and eagle tests say too little about what the hero's arrows do to each form. No test shoots a Skeleton Archer at all. The King Archer's arrow count while walking is checked for bow 1 but not for bow 2. The King and the leaving eagle are not shot again once they are dying, and the test for the falling eagle would accept any arrow as the one that flew on. Please cover these cases, including that a leaving eagle shot down is still uncounted some time later. A change in arrow handling should then fail a test.

These tests put a hero's arrow at a point with `arrow_at` and run a frame or two to see what it does. That is the right tool, but it is used unevenly. The King and the eagle are shot, while the Skeleton Archer never is, although its three living forms each answer an arrow differently. The header of the archer's forms says that one arrow kills the shooting form whatever its hit points, and that nothing hurts the melee form. The walking form has hit points of its own to lose. Those are rules a player notices, so they deserve a check.

The second weakness is the eagle test. Its comment says that a second arrow flies on, but the check is `exists<obj_arrow>()`, which is satisfied by any arrow in the world. Suppose the first arrow were left hanging after its hit and the second one were used up. The present check would still see one arrow and pass. The check has to follow the second arrow itself, and the instance id is the natural way, because `find(id)` returns null once that instance is destroyed.

The same question, whether an arrow passes a point untouched, comes up for the falling eagle, the dying King, the dying archer and the dying eagle. I therefore write it once as a small helper, `arrow_passes`. It hangs an arrow, runs one frame, looks the arrow up by id, destroys it if it is still there and returns whether it was. Adding a method to `BattleWorld` would also work, but only this file needs it, so it stays beside the other local helper.

Taking the arrow away afterwards matters. An arrow made by `arrow_at` has no speed and no gravity, so it would go on hanging where it was put. In the King's test, five rising Skeletons appear around the place where he fell, and one of them stands at an offset of (0, -50), which is exactly where the arrow hangs. Left there, the arrow could touch that Skeleton and disturb what the rest of the test is about.

For the shooting archer I give the form 100000 hit points and send one arrow. By ordinary damage it would survive, so its fall shows that the rule ignores hit points. I hold its animation still so that it cannot go on to another form by itself. I do not pin the exact frame in which it is counted, because I have not confirmed whether this form falls in the frame of the hit or at the start of the next. After two frames the dying form must stand, and after the extra arrow and `EnemyDeath::kCountFrames` more frames `en_left` must have gone from 6 to 5. A further 100 frames must leave it at 5.

The walking and melee forms share one world, 100 pixels apart, with one arrow each. The walker must still be there with fewer than 100000 hit points, and the melee form must have exactly 100000. I assert only that the walker loses something, because the amount per arrow belongs to the damage rules and not to this test. For the melee form I assert nothing about its arrow, since the documented rule concerns only the harm done to the archer.

The arrows hang 25 pixels above the archers' own point. The King is shot 50 pixels above his, and he is documented as the archer at twice the size, so half the offset should land on the same part of the body. If the picture boxes turned out to differ, the shooting and walking checks would fail rather than pass silently. The melee check would not notice a miss, which is a limit I accept.

In the King's table, the present rows are walking with bow 1 at 36 arrows, shooting with bow 1 at 18, and shooting with bow 2 at 9. The missing combination is walking with bow 2. Bow 2 halves the shooting count, and both forms probably go through the shared `king_hit`, so the walking count should halve as well, from 36 to 18. With the new row, a bow bonus applied in only one of the two forms would be caught. The comment now has to state both pairs of counts.

The King's death test has a frame count to respect. At present it runs 2 frames and then 48, so 50 frames pass without Skeletons and they rise in frame 51. The extra arrow uses one frame, so the later run becomes 47: 2 + 1 + 47 is still 50. The comment must speak of 3 frames above instead of 2. Meanwhile the extra arrow must pass, the count of dying forms must stay at 1 and the score must stay at 200.

For the leaving eagle, the present checks look at `en_left` directly after the frame of the hit. That is too early to show that it is not counted, since a carrying eagle is counted only after falling for `kFallFrames` and lying for `kLieFrames`, 15 frames each. If the leaving eagle wrongly followed the same schedule, `en_left` would still read 1 after one frame and the test would pass. Waiting 31 more frames goes beyond that moment, and the existing checks of the score and `en_left` then run on the later state. I also check the score directly after the hit, so that the immediate payment stays covered.

That wait needs one precaution. The Skeleton dropped earlier in the same test may still be walking, and a walker that gets through is counted in its own right. It might also stand in the way of the extra arrow. I destroy it before the arrow is sent, so that any change in `en_left` during the wait can only come from the eagle.

Taken together, the tests should pin down four outcomes: an arrow kills, wears down, does no harm, or passes a body that is already dying. No existing expectation becomes weaker. The falling eagle's arrow is now identified exactly, and its score is checked one frame after the first hit as well as later. All of this stays in test code, so the game's behaviour does not change.

@@ -26,6 +26,16 @@
     // all<obj_archer>() hands over the archers found so far, and gs().hero_health is left as it
     // was, so the fight goes on without a target for the arrows.
     for (obj_archer* a : w.game().all<obj_archer>()) a->destroy();
+}
+
+// Hangs a hero's arrow at the point for one frame and then takes it away. True when that very arrow
+// was still flying after the frame, so when nothing there used it up.
+bool arrow_passes(BattleWorld& w, double x, double y) {
+    const int id = w.arrow_at(x, y)->id();
+    w.run(1);
+    eng::Instance* arrow = w.game().find(id);
+    if (arrow) arrow->destroy();
+    return arrow != nullptr;
 }
 
 TEST(EnemyArrow, HurtsTheHeroByShieldInTheMainVillageAndPassesTheGhost) {
@@ -161,6 +171,49 @@
     w.run(1);
     ASSERT_NE(w.game().first<obj_en_arch_walking>(), nullptr);
     EXPECT_EQ(w.game().first<obj_en_arch_walking>()->hp, 500);
+}
+
+TEST(SkeletonArcher, OneArrowKillsItWhileItShootsAndItIsCountedOnce) {
+    BattleWorld w;
+    w.quiet_fight();
+    gs().en_left = 6;
+    auto* shooting = w.game().create<obj_en_arch_attack>(500, 225);
+    // Far more than one arrow takes, so it falls only because any arrow kills this form.
+    shooting->hp = 100000;
+    shooting->image_speed = 0;
+    w.arrow_at(500, 200);
+    w.run(2);
+    EXPECT_FALSE(w.game().exists<obj_en_arch_attack>());
+    ASSERT_TRUE(w.game().exists<obj_en_arch_dealth>());
+    // The dying archer is no target: another arrow flies on and pays nothing.
+    const auto paid = gs().military_points;
+    EXPECT_TRUE(arrow_passes(w, 500, 200));
+    EXPECT_EQ(w.game().count<obj_en_arch_dealth>(), 1);
+    EXPECT_EQ(gs().military_points, paid);
+    EXPECT_EQ(gs().en_left, 6);
+    w.run(EnemyDeath::kCountFrames);
+    EXPECT_EQ(gs().en_left, 5);
+    w.run(100);
+    EXPECT_EQ(gs().en_left, 5);
+}
+
+TEST(SkeletonArcher, AnArrowWearsTheWalkerDownAndCannotHurtTheMeleeForm) {
+    BattleWorld w;
+    w.quiet_fight();
+    auto* walking = w.standing<obj_en_arch_walking>(500, 225);
+    auto* melee = w.game().create<obj_en_arch_atSoldier>(400, 225);
+    walking->hp = 100000;
+    melee->hp = 100000;
+    // Held still, the melee form does not reach its strike and give way to a walker.
+    melee->image_speed = 0;
+    w.arrow_at(500, 200);
+    w.arrow_at(400, 200);
+    w.run(2);
+    ASSERT_EQ(w.game().first<obj_en_arch_walking>(), walking);
+    ASSERT_EQ(w.game().first<obj_en_arch_atSoldier>(), melee);
+    EXPECT_LT(walking->hp, 100000);
+    EXPECT_EQ(melee->hp, 100000);
+    EXPECT_FALSE(w.game().exists<obj_en_arch_dealth>());
 }
 
 TEST(SkeletonArcher, TheMeleeStrikeHitsTheWallOrTheNearestFighterAndNeverAStandingSpearman) {
@@ -218,9 +271,9 @@
         bool shooting;
         int bow, arrows;
     };
-    // Walking he takes twice the arrows he takes while shooting, 36 against 18, and bow 2 halves
-    // that again to 9.
-    for (const Case& c : {Case{false, 1, 36}, Case{true, 1, 18}, Case{true, 2, 9}}) {
+    // Walking he takes twice the arrows he takes while shooting: 36 against 18 with bow 1, and 18
+    // against 9 with bow 2, which halves both counts.
+    for (const Case& c : {Case{false, 1, 36}, Case{false, 2, 18}, Case{true, 1, 18}, Case{true, 2, 9}}) {
         BattleWorld w;
         w.quiet_fight();
         gs().arrow = c.bow;
@@ -310,8 +363,12 @@
     w.run(2);
     ASSERT_TRUE(w.game().exists<obj_king_en_arch_dealth>());
     EXPECT_EQ(gs().military_points, 200);
-    // Together with the 2 frames above this makes 50 without skeletons. They rise in frame 51.
-    w.run(48);
+    // The dying king is no target: another arrow flies on and pays nothing.
+    EXPECT_TRUE(arrow_passes(w, 500, 200));
+    EXPECT_EQ(w.game().count<obj_king_en_arch_dealth>(), 1);
+    EXPECT_EQ(gs().military_points, 200);
+    // Together with the 3 frames above this makes 50 without skeletons. They rise in frame 51.
+    w.run(47);
     EXPECT_FALSE(w.game().exists<obj_skeleton_create>());
     w.run(1);
     EXPECT_EQ(gs().en_left, 5);
@@ -338,11 +395,11 @@
     EXPECT_EQ(gs().military_points, 10);
     EXPECT_EQ(eagle->hspeed(), hspeed);
     EXPECT_EQ(eagle->vspeed(), obj_eagle::kFallSpeed);
-    // A second arrow neither makes another dying eagle nor pays again: it flies on.
-    w.arrow_at(eagle->x + eagle->hspeed(), eagle->y + eagle->vspeed());
-    w.run(1);
+    // A second arrow neither makes another dying eagle nor pays again: it flies on itself, and the
+    // first arrow cannot be taken for it.
+    EXPECT_TRUE(arrow_passes(w, eagle->x + eagle->hspeed(), eagle->y + eagle->vspeed()));
     EXPECT_EQ(w.game().count<obj_eagle_dealth>(), 1);
-    EXPECT_TRUE(w.game().exists<obj_arrow>());
+    EXPECT_EQ(gs().military_points, 10);
     // The hit was in frame 1. This run ends frame 15 with the second 10 still unpaid; frame 16
     // pays it and stops the fall. Frame 30 still leaves en_left at 2, and frame 31, 30 after the
     // hit, counts the eagle.
@@ -382,6 +439,15 @@
     w.run(1);
     EXPECT_FALSE(w.game().exists<obj_eagle_leave>());
     EXPECT_EQ(gs().military_points, 10);
+    // The dropped Skeleton would be counted itself if it got through, and could stop the next arrow.
+    for (obj_skeleton_walking* s : w.game().all<obj_skeleton_walking>()) s->destroy();
+    const obj_eagle_dealth* dying = w.game().first<obj_eagle_dealth>();
+    ASSERT_NE(dying, nullptr);
+    EXPECT_TRUE(arrow_passes(w, dying->x, dying->y));
+    EXPECT_EQ(w.game().count<obj_eagle_dealth>(), 1);
+    // Past the frame in which an eagle shot before its drop would be counted.
+    w.run(obj_eagle::kFallFrames + obj_eagle::kLieFrames + 1);
+    EXPECT_EQ(gs().military_points, 10);
     EXPECT_EQ(gs().en_left, 1);
 }
 
